The map edge tests promise more than they check. The walker is sent through just one side and one corner, and at that corner it passes after reaching only one of the two walls. The wall test accepts four boxes even if two stand on the same side and another side is open. The fallback test for bad sizes measures a single wall. A gap in the ring could therefore go unnoticed. Please make these tests cover all four sides and corners, and correct the truck test's comment, which gives the wrong starting distance.

The purpose of these tests is to show that the map edge is a closed ring, but most of the assertions look at walls one at a time or at one favourable direction. The truck test is the exception, because it already goes through four sides with a yaw and an outward vector for each. The other three tests leave room for a layout with a hole in it to pass.

The wall test shows this most clearly. It derives `near` from absolute values: for a wall running along x, it takes the smaller of `std::abs(w.min().z)` and `std::abs(w.max().z)`. That discards the sign, so a wall at the north edge and a wall at the south edge look the same. Nothing afterwards asks whether the walls are on different sides.

Take `kHalf` as 40 and suppose the southern wall is placed by mistake on the north, so that two boxes span z from 40 to 41. For both of them `near` is 40, the length check passes, and the test is green while the south side is open. If I count walls per side instead, the side with outward (0, 0, 1) has two walls and the side with outward (0, 0, -1) has none, so both counts differ from one and the test fails.

The length check has a similar blind spot. It compares the half length with `kHalf + 5.0f` but ignores where the wall is centred. A box with a half length of 46, shifted 20 m sideways, still passes although one end stops at 26 and leaves that corner open. The comment there says that the wall overlaps its neighbours at both corners, so the check should subtract the sideways offset before comparing: 46 minus 20 is 26, which is not greater than 40.

The walker test uses only two headings, +z and the diagonal between +x and +z. Its lower bound takes the larger of the two absolute coordinates, so at a corner it is satisfied by one wall alone. A walker that ends at x = 39.5 and z = 12 gives a maximum of 39.5, which is above 39 and below 40, so it passes without ever testing the corner. Projecting its position onto each side it was heading for gives 39.5 and 12, and the second value fails as it should.

The test for sizes outside the range fetches the first `BoxCollider` and checks only its z faces against 352. If the fallback were applied to that wall while the others kept some other size, the test would not notice. What it means to say is that the whole square falls back to the standard size, which is the same property as in the wall test with a different half size.

That is why I want one helper that takes the built edges and a half size, and have both tests call it. Repeating the geometry in each test would be the alternative, but the absolute-value shortcut shows how easily such a copy loses information. The table of sides moves out of the truck test to namespace scope, because the helper and the walker need the same four directions.

For each side, the helper projects the box centre onto the outward vector and subtracts the box's half thickness in that direction, which gives a signed distance to the inner face. A wall counts as standing on a side only when this distance is positive, so a long wall on a neighbouring side, which crosses the centre line, is not counted. Since the outward vectors are axis aligned, the absolute value of the dot product with `extents` is exactly the half size on that axis. The 0.01 tolerance stays as it is.

The walker's headings can be derived from the same table: each side's outward vector, followed by the normalised sum with the side to its right. That yields four sides and four distinct corners. At 0.2 m per move and 700 moves, a diagonal walk covers about 99 m on each axis, which is well past the 40 m edge. A threshold of 0.5 on the dot product separates the sides being walked towards, at about 0.71 or 1, from the rest at 0 or below.

With eight headings, the current trace is no longer enough: `heading.x` is 0 for both +z and -z, so a failure would not say which way the walker went. Printing both horizontal components solves that. The upper bound on the position remains, and the lower bound becomes strictly stronger, because reaching a named wall implies that the larger absolute coordinate is above `kHalf - 1.0f`.

The truck test needs no stronger assertion here, but its comment is wrong. It says the truck starts 25 m from the centre, while the code places it at `side.outward * 15.0f`. The 25 m is what remains to a wall at 40. Stating both numbers removes the confusion, and the start position must not change, since the six seconds of driving are presumably chosen for that distance.

No existing check should get weaker. The wall test keeps its tag, layer, trigger, rigidbody and height checks, and the length requirement of `kHalf + 5.0f` still applies to the longer horizontal extent. In the fallback test, the non-null check on the first wall is covered by requiring four walls, and the helper loops safely over an empty list. The one assumption still to be confirmed is that the desert look also builds exactly four box colliders; that is probable, since the look should affect appearance and not the ring itself.

@@ -15,6 +15,40 @@
 namespace {
 
 namespace environment = content::environment;
+
+// One side of the square map: the yaw that faces it and the way out through it.
+struct MapSide {
+    float yaw;
+    Vec3 outward;
+};
+const MapSide kMapSides[] = {
+    {0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+
+// Expects the walls of edges to close a square of the given inner half size: every side
+// has one wall of its own, with its inner face on the edge, running past both corners.
+void expectClosedSquare(const GameObject& edges, float half) {
+    const std::vector<BoxCollider*> walls = edges.getComponentsInChildren<BoxCollider>();
+    EXPECT_EQ(walls.size(), 4u);
+    for (const MapSide& side : kMapSides) {
+        SCOPED_TRACE(side.yaw);
+        const Vec3 along(side.outward.z, 0, -side.outward.x);
+        int standing = 0;
+        for (const BoxCollider* wall : walls) {
+            const Bounds b = wall->bounds();
+            const float innerFace = glm::dot(b.center, side.outward) -
+                                    std::abs(glm::dot(b.extents, side.outward));
+            // A wall of another side reaches across the centre line or lies behind it.
+            if (innerFace <= 0) continue;
+            ++standing;
+            EXPECT_NEAR(innerFace, half, 0.01f);
+            // The end nearer to the centre line still passes its corner.
+            const float halfLength = std::abs(glm::dot(b.extents, along));
+            const float offset = std::abs(glm::dot(b.center, along));
+            EXPECT_GT(halfLength - offset, half);
+        }
+        EXPECT_EQ(standing, 1);
+    }
+}
 
 // A small square map (inner half size 40 m) on flat ground, walled in the forest style,
 // with the first truck of the store to drive into the walls.
@@ -34,12 +68,9 @@
 };
 
 TEST_F(MapEdges, TruckDrivenFlatOutStopsAtEveryWall) {
-    // Starting 25 m from the centre towards each side in turn, facing it.
-    const struct {
-        float yaw;
-        Vec3 outward;
-    } sides[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
-    for (const auto& side : sides) {
+    // Starting 15 m from the centre towards each side in turn, facing it: 25 m from
+    // the wall.
+    for (const MapSide& side : kMapSides) {
         SCOPED_TRACE(side.yaw);
         GameObject& t = Instantiate(*truck, side.outward * 15.0f + Vec3(0, 0.8f, 0),
                                     math::AngleAxis(side.yaw, kUp));
@@ -68,9 +99,16 @@
 }
 
 TEST_F(MapEdges, WalkerIsHeldAtTheWallAndTheCornersAreClosed) {
-    // A capsule walked outward through the middle of a side and through a corner.
-    for (Vec3 heading : {Vec3(0, 0, 1), glm::normalize(Vec3(1, 0, 1))}) {
-        SCOPED_TRACE(heading.x);
+    // A capsule walked outward through the middle of each side and through each corner.
+    std::vector<Vec3> headings;
+    for (const MapSide& side : kMapSides) {
+        // The side itself, then the corner it shares with the side to its right.
+        const Vec3 right(side.outward.z, 0, -side.outward.x);
+        headings.push_back(side.outward);
+        headings.push_back(glm::normalize(side.outward + right));
+    }
+    for (Vec3 heading : headings) {
+        SCOPED_TRACE("heading " + std::to_string(heading.x) + ", " + std::to_string(heading.z));
         GameObject& walker = CreateObject("Walker");
         walker.transform().setPosition({0, 0.05f, 0});
         auto& cc = walker.addComponent<CharacterController>();
@@ -82,7 +120,12 @@
             cc.move(heading * 0.2f);
         const Vec3 p = walker.transform().position();
         EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)), kHalf);
-        EXPECT_GT(std::max(std::abs(p.x), std::abs(p.z)), kHalf - 1.0f);
+        // It got to every wall it was heading for: one at a side, both at a corner.
+        for (const MapSide& side : kMapSides) {
+            if (glm::dot(heading, side.outward) > 0.5f) {
+                EXPECT_GT(glm::dot(p, side.outward), kHalf - 1.0f);
+            }
+        }
         DestroyImmediate(walker);
         frames(1);
     }
@@ -99,16 +142,13 @@
         EXPECT_EQ(b->gameObject().layer(), 0);
         EXPECT_FALSE(b->isTrigger);
         EXPECT_EQ(b->attachedRigidbody(), nullptr);
-        // Taller than any truck or animal, and the inner face on the map's edge.
+        // Taller than any truck or animal, and long enough to overlap its neighbours.
         const Bounds w = b->bounds();
         EXPECT_NEAR(w.max().y - w.min().y, 8.0f, 0.01f);
-        const bool alongX = w.extents.x > w.extents.z;
-        const float near = alongX ? std::min(std::abs(w.min().z), std::abs(w.max().z))
-                                  : std::min(std::abs(w.min().x), std::abs(w.max().x));
-        EXPECT_NEAR(near, kHalf, 0.01f);
-        // Long enough to overlap its neighbours at both corners.
-        EXPECT_GT(alongX ? w.extents.x : w.extents.z, kHalf + 5.0f);
+        EXPECT_GT(std::max(w.extents.x, w.extents.z), kHalf + 5.0f);
     }
+    // Together they leave no side and no corner open.
+    expectClosedSquare(*edges, kHalf);
 }
 
 TEST_F(MapEdges, SizeOutsideTheRangeLogsAndUsesTheStandardEdge) {
@@ -120,11 +160,9 @@
         GameObject& built =
             environment::buildMapEdges(root.transform(), environment::desertLook(), bad);
         EXPECT_EQ(log.count(LogLevel::Warning, "Map edge half size"), before + 1);
-        BoxCollider* wall = built.getComponentInChildren<BoxCollider>();
-        ASSERT_NE(wall, nullptr);
         frames(1);
-        EXPECT_NEAR(std::min(std::abs(wall->bounds().min().z), std::abs(wall->bounds().max().z)),
-                    352.0f, 0.01f);
+        // The whole square has the standard size, not just one of its walls.
+        expectClosedSquare(built, 352.0f);
         DestroyImmediate(root);
     }
 }
